The display areas tests promise that a clash of control numbers would show up as a missing ribbon control, but beside the ribbon they look at the image areas and only spot-check the ribbon itself. A ribbon control that moves, or a tree panel whose number is already taken, could go unnoticed. Please have the tests confirm, for the ORV310 and ORV340X ribbons, that the ribbon controls keep their places and that the display areas, tree panels included, are the only controls added. The placeholder images should also be checked as black throughout, not just at two corners.

The opening comment of these tests says that the ribbon is built beforehand so that a clash of control numbers shows as a ribbon control gone missing. That promise is wider than what is checked. The loop beside the ribbon walks the main scope, the bottom filler, the PCB view and the mini scopes, and the ribbon test ends with a look at the text of control 567. The tree panels, their headers and their trees have no part in that loop.

The cause of a silent failure is in how controls are made. `CreateControl` returns false when a number is taken, and the control that already holds the number stays. If the tree panel asked for a number the ribbon uses, there would be no new panel, and later calls on that number would act on the ribbon's control. Control 567 would still read "V+", so its text says nothing about such a clash.

The header with the control numbers proves at compile time that the named constants differ. That does not make a runtime check pointless, because the proof covers the constants and not which number a builder actually passes. A literal, or the wrong constant picked from the list, compiles without complaint. The tests are the place to see what really exists in the window afterwards.

I could add more single checks next to the one for control 567, but each would cover one more number and leave the next one open. Instead I take a snapshot. `PlacedControls` goes through `control_numbers::kAllControls`, keeps the numbers for which `ControlExists` is true, and records the `ControlRect` of each. Comparing two such maps catches a missing control, an unexpected one and a moved one in a single check.

I record rectangles and not texts. A rectangle makes sense for every kind of control, whereas the interface treats acting on a control of another kind as a programming error that ends a strict run. Whether `ControlText` accepts lists and image buttons would still have to be checked, and the snapshot does not need it. The existing check of the "V+" text stays for that side.

The expected side is `AreaRects`, which holds what the areas look like before any layout. The image areas are at (100, 100) with size 100 × 100. Each tree panel is at (2, 2) with size 144 × 100, its header is 144 × 23 at the panel's origin, and its tree is 144 × 74 starting at 26. That makes 18 entries: twelve image areas and three controls for each of the two tree panels.

Take the number 2113 as an example, and suppose the builder creates the test tree panel under 567 by mistake while the ribbon holds that number. Under the present lines, the loop beside the ribbon never asks for 2113, and 567 still shows "V+", so both of those checks pass. With the snapshot, the expected map has 2113 at {2, 2, 144, 100} and the actual map has no such key, so the comparison fails. A ribbon control shifted by one pixel fails in the same way, since its rectangle before the call is part of the expected map.

The model matters because the ribbon is built for the instrument the settings name, and the larger models have DC generator and scanner controls of their own. I run the comparison for "ORV310", which is the default in `Settings`, and for "ORV340X". A parameterised test suits this better than a loop, because each model then gets a fresh `Gui` and window from the fixture. A second ribbon in the same window would itself collide with the first. The test names carry the model, so a failure says at once which ribbon it concerns.

Two guards keep the comparison honest. The ribbon snapshot has to contain `kControlRibbonPanel`, otherwise an empty ribbon would make the test pass without proving much. Each area is then put into the expected map with `emplace`, and the insertion has to succeed. If the ribbon already held an area's number, overwriting the entry would hide exactly the clash the test looks for. A separate case without the ribbon starts from an empty snapshot and expects exactly the areas afterwards.

The placeholder check has a smaller gap of the same sort. Its comment claims that opposite corners show the whole image to be black, but two pixels out of 10,000 cannot show that. An image with a white pixel at (50, 50) passes the checks at (0, 0) and (99, 99) today. I build a second image of the same size and format, fill it with `Qt::black` and compare the two, so that the white pixel makes the comparison fail. The corner checks remain, because on failure they compare actual colours.

Some data has to move so that the tests share it. The list of image areas becomes `ImageAreaNumbers`, and the local table of tree panels becomes `kTreePanels`. The header test keeps its loop body and reads the same four values per panel, including the literal tree numbers 246 and 248 and the titles "TestTree" and "Bad TestTree". I keep those literals on purpose, since replacing them with the constants would stop the test from noticing a changed number.

The snapshot covers the main window's and the probe window's numbers in `kAllControls`, so a control created under a number outside that list would not appear in it. I accept that limit, because the interface offers a lookup by number and the list is where new numbers are meant to be registered. A failing map comparison also prints each `Rect` as raw bytes and stops after the first 32 entries of a map, but the control number stands beside each printed one, which is enough to find a culprit among those. The opening comment has to change too, so that it describes the per-model tests and the two ways in which a clash now shows.

@@ -2,16 +2,20 @@
  * Opens an 800 × 600 main window titled "areas" for each test and checks what CreateDisplayAreas
  * builds before any layout runs. Image areas start as black 100 × 100 placeholders at (100, 100).
  * The two tree panels each hold a centred header, coloured from the settings, above an empty tree.
- * The first test builds the ribbon beforehand, so a clash of control numbers would show as a
- * ribbon control gone missing.
+ * The first test and the tests per instrument model build the ribbon beforehand, so a clash of
+ * control numbers would show as a ribbon control that changed or as a display area gone missing.
  */
 #include "display/display_areas.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/ribbon.h"
 #include "display/ribbon_tables.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using ui::Rect;
+
+// A tree panel, the two controls inside it and the title its header shows.
+struct TreePanel {
+    int panel;
+    int header;
+    int tree;
+    const char* title;
+};
+constexpr TreePanel kTreePanels[] = {
+    {kControlTestTreePanel, kControlTestTreeHeader, 246, "TestTree"},
+    {kControlBadTreePanel, kControlBadTreeHeader, 248, "Bad TestTree"},
+};
+
+std::vector<int> ImageAreaNumbers() {
+    std::vector<int> numbers = {kControlMainScope, kControlBottomFiller, kControlPcbView};
+    numbers.insert(numbers.end(), kControlMiniScopes.begin(), kControlMiniScopes.end());
+    return numbers;
+}
+
+// The rect of every display area before a layout runs, by control number.
+std::map<int, Rect> AreaRects() {
+    std::map<int, Rect> rects;
+    for (const int number : ImageAreaNumbers())
+        rects[number] = Rect{100, 100, 100, 100};
+    for (const TreePanel& c : kTreePanels) {
+        rects[c.panel] = Rect{2, 2, 144, 100};
+        rects[c.header] = Rect{0, 0, 144, 23};
+        rects[c.tree] = Rect{0, 26, 144, 74};
+    }
+    return rects;
+}
 
 class DisplayAreasTest : public test::InWorkingDir {
 protected:
@@ -44,6 +79,16 @@
         return nullptr;
     }
 
+    // The rect of every listed control that exists at the moment, by control number.
+    std::map<int, Rect> PlacedControls() const {
+        std::map<int, Rect> placed;
+        for (const int number : control_numbers::kAllControls) {
+            if (ui::ControlExists(gui_, number))
+                placed[number] = ui::ControlRect(gui_, number);
+        }
+        return placed;
+    }
+
     ui::Gui gui_;
     Settings settings_;
 };
@@ -56,15 +101,16 @@
     BuildControlRibbon(gui_, settings_, {});
     CreateDisplayAreas(gui_, settings_);
 
-    std::vector<int> areas = {kControlMainScope, kControlBottomFiller, kControlPcbView};
-    areas.insert(areas.end(), kControlMiniScopes.begin(), kControlMiniScopes.end());
-    for (const int number : areas) {
+    for (const int number : ImageAreaNumbers()) {
         SCOPED_TRACE(number);
         // All areas share one placeholder rect until a layout places them.
         EXPECT_EQ(ui::ControlRect(gui_, number), (Rect{100, 100, 100, 100}));
         const QImage image = ui::ControlImage(gui_, number);
         ASSERT_EQ(image.size(), QSize(100, 100));
-        // Checking opposite corners shows the whole 100 × 100 image starts black.
+        // The whole 100 × 100 image starts black; the corners name the colour if it does not.
+        QImage black(image.size(), image.format());
+        black.fill(Qt::black);
+        EXPECT_TRUE(image == black);
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::black));
     }
@@ -73,22 +119,41 @@
     EXPECT_EQ(ui::ControlText(gui_, 567), "V+");
 }
 
+TEST_F(DisplayAreasTest, NothingButTheDisplayAreasIsCreated) {
+    ASSERT_TRUE(PlacedControls().empty());
+    CreateDisplayAreas(gui_, settings_);
+    EXPECT_EQ(PlacedControls(), AreaRects());
+}
+
+// The parameter is the instrument model the ribbon is built for.
+class DisplayAreasByModelTest : public DisplayAreasTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DisplayAreasByModelTest, AreasJoinTheRibbonWithoutMovingIt) {
+    settings_.ActiveInstrument = GetParam();
+    BuildControlRibbon(gui_, settings_, {});
+    std::map<int, Rect> expected = PlacedControls();
+    ASSERT_TRUE(expected.contains(kControlRibbonPanel));
+    for (const auto& [number, rect] : AreaRects()) {
+        SCOPED_TRACE(number);
+        // The insertion fails when the ribbon already holds the area's number.
+        ASSERT_TRUE(expected.emplace(number, rect).second);
+    }
+    CreateDisplayAreas(gui_, settings_);
+    EXPECT_EQ(PlacedControls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DisplayAreasByModelTest, ::testing::Values("ORV310", "ORV340X"),
+                         [](const ::testing::TestParamInfo<std::string>& model) {
+                             return model.param;
+                         });
+
 TEST_F(DisplayAreasTest, TreePanelsHoldACentredHeaderAboveTheirTree) {
     settings_.ColourHeader = MakeColour(1, 2, 3);
     settings_.ColourHeaderText = MakeColour(200, 100, 50);
     settings_.ColourPanel = MakeColour(10, 20, 30);
     CreateDisplayAreas(gui_, settings_);
-    struct Case {
-        int panel;
-        int header;
-        int tree;
-        const char* title;
-    };
-    const Case cases[] = {
-        {kControlTestTreePanel, kControlTestTreeHeader, 246, "TestTree"},
-        {kControlBadTreePanel, kControlBadTreeHeader, 248, "Bad TestTree"},
-    };
-    for (const Case& c : cases) {
+    for (const TreePanel& c : kTreePanels) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(ui::ControlRect(gui_, c.panel), (Rect{2, 2, 144, 100}));
         // The header is 23 high and the tree starts at 26, leaving 3 pixels between them; the
